When apt-get is missing or fails, the package name check says that apt has no package lists and advises running "apt update", which is the wrong diagnosis. In that case the user should be told why apt-get could not answer. The existing advice should stay for a machine whose package lists really are empty.

The package list question goes through `Output`, which turns a failed `RunTool` into `std::nullopt` and drops the error text. The condition `!lists || lists->trimmed().isEmpty()` then treats two situations as one. Either apt-get ran and printed no list files, or it gave no answer at all because it is missing or exited with an error. Both end in the message that apt has no package lists, although only the first situation supports that claim.

Take the name `sunny-news` on a system without apt-get. Today the user reads that apt has no package lists and is told to run "apt update" as root, which probably cannot work there either. A broken apt configuration that makes apt-get fail gets the same advice, and whatever apt-get wrote on standard error is lost. With the new lines, both cases say that the package name "sunny-news" cannot be checked against Debian's packages, followed by the error from `RunTool`, which names the program and includes what it wrote on standard error. If apt-get succeeds with output that is empty or only blanks, the old message and its advice still appear.

I keep `Output` as it is for callers, because its comment deliberately treats a failure as "not known", and that suits a question where a failing tool can simply mean that the name is unknown. Making `Output` itself return a `Result` would force that distinction on every use. Instead, a small helper, `Ask`, runs the tool and returns the `Result<QByteArray>` whole. `Output` is built on it, so the text about where the programs come from stays in one place, and the list question calls `Ask` directly.

The name is still refused in both situations, so no name passes that was refused before; what a caller notices is the wording when apt-get fails. A test should put a stand-in apt-get on the PATH. If it exits with an error after writing to standard error, the failure should carry that text and not claim that the lists are absent. If it succeeds and prints nothing, the advice to run "apt update" should remain. A PATH without apt-get should give a failure that names the program.

@@ -13,10 +13,16 @@
 
 constexpr char kBaseName[] = "rssfeedzolt";
 
-// The standard output of `program` with `args`; nothing when the program is
-// missing or fails, which for these questions means "not known".
+// The standard output of `program`, a tool of apt or dpkg, with `args`, or
+// the reason there is none.
+Result<QByteArray> Ask(const char* program, const QStringList& args) {
+    return RunTool({program, "the Debian package apt or dpkg"}, args);
+}
+
+// As Ask, as text; nothing when the program is missing or fails, for the
+// questions where that means "not known".
 std::optional<QString> Output(const char* program, const QStringList& args) {
-    const Result<QByteArray> output = RunTool({program, "the Debian package apt or dpkg"}, args);
+    const Result<QByteArray> output = Ask(program, args);
     return output.ok() ? std::optional<QString>(QString::fromUtf8(*output)) : std::nullopt;
 }
 
@@ -48,9 +54,13 @@
     }
     // Without package lists apt knows only what is installed, and a name of
     // the archive would pass unseen.
-    const std::optional<QString> lists =
-        Output("apt-get", {"indextargets", "--format", "$(FILENAME)", "Created-By: Packages"});
-    if (!lists || lists->trimmed().isEmpty()) {
+    const Result<QByteArray> lists =
+        Ask("apt-get", {"indextargets", "--format", "$(FILENAME)", "Created-By: Packages"});
+    if (!lists.ok()) {
+        return Fail("the package name \"" + PathFromQString(name) +
+                    "\" cannot be checked against Debian's packages: " + lists.error());
+    }
+    if (lists->trimmed().isEmpty()) {
         return Fail("apt has no package lists on this machine, so the package name \"" +
                     PathFromQString(name) +
                     "\" cannot be checked against Debian's packages; run \"apt update\" "
